When a colour check in the scene renderer tests fails, the output is mostly just "false". It gives neither the colour found nor the computed coordinates, and nothing about the rest of the screen. The still-background comparison is no better: it compares two raw byte vectors, so a mismatch does not tell which pixels differ. A failed colour check should state the pixel, the colour expected, the colour found and roughly what the screen shows. A failed background comparison should state how many pixels differ and where the first one is. What the existing checks accept must stay the same.

The colour checks in this file go through `IsColor`, which takes the four channels of a pixel and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, that gives a failure containing the source text of the expression and the word false. The channel values that caused the failure are read by `Pixel`, compared and thrown away, although they are the first thing anyone debugging a renderer wants to know.

The sorting test already shows the need. Its two checks at column 36 stream `Pixel(36, 32)[0]` or `Pixel(36, 32)[2]` into the message, which is a single channel of the pixel. If red is expected there and blue is on top, the current message carries the number 255 with no hint that it is the blue channel. With the full colour in the message, the same failure reads as pixel (36, 32) being (0, 0, 255, 255) where about (255, 0, 0) is expected, and the reader knows at once that the draw order is wrong.

Coordinates are a second gap. In the joints test the position comes from `c.torso[0]` and `c.torso[1]`, and in the part shapes test from `cx`, `cy` and an expression over `c.size.y`. googletest prints those expressions as written, not their values. For the box case `cx` works out as 32 minus 16 plus 1, which is 17, but the reader has to redo that arithmetic by hand. The light test has the same problem with `ambient` and `half`, which are computed from `Light::kAmbient`.

The smallest fix would be to make `IsColor` itself return `testing::AssertionResult`. I decide against it for two reasons. It receives only the channels, so it still could not say which pixel it was given. The corner check also compares its result with `c.cornerFilled` through `EXPECT_EQ`, and that wants a real `bool`. So `IsColor` stays as it is, and a fixture method `Shows` takes the coordinates, reads the pixel and builds the message around the same comparison.

Because `Shows` delegates to `IsColor` and keeps its default tolerance of 8, no check becomes looser or stricter. The half-transparent check in the flip test passes a tolerance of 12, and it has to keep that value. The order of arguments also stays x, y, then red, green, blue, so each converted check can be compared with its previous form at a glance.

One pixel is often not enough to understand a rendering failure. If a sprite is missing at (52, 32), it may be shifted, hidden or drawn under something else. I therefore want a rough picture of the screen in the message. `PictureMap` samples the image into letters: upper case for bright colours, lower case for dim ones and a dot for near black. A 64 by 64 image gives a step of 4 and so 16 rows of 16 letters, which fits into a test log. Saving a PNG for each failure would be the alternative, but it leaves files behind and separates the evidence from the message.

The letter depends on which channels exceed half of the brightest one, so a dim green such as (0, 100, 0) is still recognisably green and becomes g, while full red becomes R. A brightest channel below 32 counts as black. Without that cut-off, small rounding differences in a black background would turn into random letters. The map is only an aid for reading; no renderer check decides anything by it.

The map is read with `device->ReadPixels`, which returns the rows from the top together with their width and height, so I do not have to assume the size of the output. It can return false, and in that case the text says that the screen cannot be read instead of indexing an empty vector. `Shows` builds the map only after the comparison has failed, so a passing check does no more reading than it does now.

The background test has a different problem. `ASSERT_EQ(kept, frame(false))` compares two complete frames as byte vectors. googletest shortens long containers to their first 32 elements, and 32 bytes are only the first 8 pixels of the top row. If the hill is put back in its old place, both printed vectors probably start with the same clear colour, and the message shows two identical-looking prefixes. `SamePicture` instead counts the differing pixels, gives the first one with both of its colours and adds a map of each picture.

That comparison has to remain exact, because the test promises that the restored background equals the drawn one pixel for pixel. `SamePicture` starts with the same vector equality and only looks for details when it does not hold. Different sizes are reported separately, since walking both vectors with one index would otherwise run past the shorter one. I pass the drawn frame as the expected picture and the kept one as the actual picture. `fromCopy` must still be read before the second `frame` call, because that call renders again and may overwrite `backgroundKeptLastFrame`.

The offscreen camera test reads bytes from a texture and not from the screen, so `Shows` does not apply to it. Its index arithmetic is written once in the `at` lambda for the alpha channel and again for the green channel. With a shared `PixelAt`, both become an ordinary lookup of four integers, and the three checks can attach a map of the 16 by 16 target. The required values stay 0, 255 and 255.

Code that only runs when something fails can be wrong without anybody noticing, so the helpers need their own tests. A hand-made picture of 4 by 2 pixels needs no renderer. With red at (0, 0), a green of 100 at (2, 0) and white at (3, 1), its map must be the two rows R.g. and ...W. If a copy then has blue at (1, 1) and at (3, 1), the comparison must report 2 pixels and name (1, 1) as the first, because the scan goes row by row.

For `Shows` I draw one red sprite and ask for blue at the centre. The culling test already establishes that such a sprite makes (32, 32) red. The result must be a failure whose message contains the position and the expected colour. I do not pin the exact channel values found there, since the checks allow a tolerance and the message should not be stricter than they are.

The corner check in the shapes test keeps its `EXPECT_EQ` against `c.cornerFilled` and only gains the pixel's position, its colour and the map as extra text. I considered requiring black for the unfilled corners, but how the capsule's rounded edge is filled near its corner still has to be checked in the renderer, and that would be a new demand, not a clearer message. The helpers use `std::array`, `std::string`, `std::vector` and `std::uint8_t` directly, so the file should include those headers itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -18,10 +22,111 @@
 
 namespace {
 
-class SceneRenderTest : public hellas::test::RenderFixture {};
-
 bool IsColor(std::array<int, 4> p, int r, int g, int b, int tolerance = 8) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+std::string ColourText(const std::array<int, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A pixel of an RGBA picture `width` wide, rows from the top.
+std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// A picture as rows of letters for a failure's message, every few pixels one: R, G, B, C, M, Y
+// or W for what is bright, the small letter for what is dim, a dot for (nearly) black.
+std::string PictureMap(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const int step = std::max(1, std::max(width, height) / 16);
+    std::string map;
+    for (int y = step / 2; y < height; y += step) {
+        for (int x = step / 2; x < width; x += step) {
+            const std::array<int, 4> p = PixelAt(rgba, width, x, y);
+            const int brightest = std::max({p[0], p[1], p[2]});
+            const int hue = (2 * p[0] > brightest ? 4 : 0) + (2 * p[1] > brightest ? 2 : 0) + (2 * p[2] > brightest ? 1 : 0);
+            map += brightest < 32 ? '.' : brightest < 192 ? "?bgcrmyw"[hue] : "?BGCRMYW"[hue];
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Exactly equal RGBA pictures, both `width` wide; a failure says how many pixels differ and where.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                     int width) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+    const int height = static_cast<int>(expected.size() / 4) / width;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(expected, width, x, y) == PixelAt(actual, width, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): expected " << ColourText(PixelAt(expected, width, firstX, firstY)) << ", got "
+                                       << ColourText(PixelAt(actual, width, firstX, firstY)) << "\nexpected\n"
+                                       << PictureMap(expected, width, height) << "got\n" << PictureMap(actual, width, height);
+}
+
+class SceneRenderTest : public hellas::test::RenderFixture {
+protected:
+    std::string ScreenMap() {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        if (!device->ReadPixels(rgba, w, h)) return "the screen cannot be read\n";
+        return "the screen shows\n" + PictureMap(rgba, w, h);
+    }
+
+    // IsColor for a pixel of the screen; a failure says where, what is there and what is around it.
+    testing::AssertionResult Shows(int x, int y, int r, int g, int b, int tolerance = 8) {
+        const std::array<int, 4> p = Pixel(x, y);
+        if (IsColor(p, r, g, b, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", expected about ("
+                                           << r << ", " << g << ", " << b << "); " << ScreenMap();
+    }
+};
+
+TEST(PictureCheckTest, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+    auto paint = [](std::vector<std::uint8_t>& to, int x, int y, std::array<std::uint8_t, 4> colour) {
+        std::copy(colour.begin(), colour.end(), to.begin() + (y * 4 + x) * 4);
+    };
+    std::vector<std::uint8_t> picture(4 * 2 * 4, 0);  // four wide, two high
+    paint(picture, 0, 0, {255, 0, 0, 255});
+    paint(picture, 2, 0, {0, 100, 0, 255});
+    paint(picture, 3, 1, {255, 255, 255, 255});
+    EXPECT_EQ(PictureMap(picture, 4, 2), "R.g.\n...W\n");
+    EXPECT_TRUE(SamePicture(picture, picture, 4));
+
+    std::vector<std::uint8_t> other = picture;
+    paint(other, 1, 1, {0, 0, 255, 255});
+    paint(other, 3, 1, {0, 0, 255, 255});
+    const testing::AssertionResult result = SamePicture(picture, other, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, the first at (1, 1): expected (0, 0, 0, 0), got (0, 0, 255, 255)"),
+              std::string::npos) << message;
+    other.resize(4 * 4);
+    EXPECT_FALSE(SamePicture(picture, other, 4)) << "a picture of another size";
+}
+
+TEST_F(SceneRenderTest, AFailedPixelCheckSaysWhereAndWhatItExpected) {
+    MakeCamera();
+    MakeSprite(Color::red, {0, 0, 0}, 0);
+    Draw();
+    EXPECT_TRUE(Shows(32, 32, 255, 0, 0));
+    const testing::AssertionResult result = Shows(32, 32, 0, 0, 255);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (32, 32) is ("), std::string::npos) << message;
+    EXPECT_NE(message.find("expected about (0, 0, 255)"), std::string::npos) << message;
 }
 
 TEST_F(SceneRenderTest, SortingOrderThenDistanceThenEnableOrderDecidesWhatIsOnTop) {
@@ -54,13 +159,13 @@
         }
         Draw();
         // x = 0.5 is device column 40; both sprites cover it
-        if (c.blueOnTop) EXPECT_TRUE(IsColor(Pixel(36, 32), 0, 0, 255)) << Pixel(36, 32)[0];
-        else EXPECT_TRUE(IsColor(Pixel(36, 32), 255, 0, 0)) << Pixel(36, 32)[2];
+        if (c.blueOnTop) EXPECT_TRUE(Shows(36, 32, 0, 0, 255));
+        else EXPECT_TRUE(Shows(36, 32, 255, 0, 0));
         // only red reaches the far left, only blue the far right
-        EXPECT_TRUE(IsColor(Pixel(18, 32), 255, 0, 0));
-        EXPECT_TRUE(IsColor(Pixel(52, 32), 0, 0, 255));
+        EXPECT_TRUE(Shows(18, 32, 255, 0, 0));
+        EXPECT_TRUE(Shows(52, 32, 0, 0, 255));
         // the background where neither is
-        EXPECT_TRUE(IsColor(Pixel(2, 2), 0, 0, 0));
+        EXPECT_TRUE(Shows(2, 2, 0, 0, 0));
         GameObject::DestroyImmediate(camera->gameObject());
         GameObject::DestroyImmediate(red->gameObject());
         GameObject::DestroyImmediate(blue->gameObject());
@@ -80,21 +185,21 @@
     r->drawMode = SpriteDrawMode::Sliced;
     r->size = {4, 4};
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(8, 32), 255, 0, 0));
-    EXPECT_TRUE(IsColor(Pixel(56, 32), 0, 255, 0));
+    EXPECT_TRUE(Shows(8, 32, 255, 0, 0));
+    EXPECT_TRUE(Shows(56, 32, 0, 255, 0));
 
     r->flipX = true;
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(8, 32), 0, 255, 0));
-    EXPECT_TRUE(IsColor(Pixel(56, 32), 255, 0, 0));
+    EXPECT_TRUE(Shows(8, 32, 0, 255, 0));
+    EXPECT_TRUE(Shows(56, 32, 255, 0, 0));
 
     r->color = Color(1, 1, 1, 0.5f);
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(8, 32), 0, 128, 0, 12));
+    EXPECT_TRUE(Shows(8, 32, 0, 128, 0, 12));
 
     go->SetActive(false);
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(8, 32), 0, 0, 0));
+    EXPECT_TRUE(Shows(8, 32, 0, 0, 0));
     EXPECT_FALSE(r->isVisible());
 }
 
@@ -104,10 +209,10 @@
     r->gameObject()->layer = 5;
     camera->cullingMask = ~(1 << 5);
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(32, 32), 0, 0, 0));
+    EXPECT_TRUE(Shows(32, 32, 0, 0, 0));
     camera->cullingMask = 1 << 5;
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(32, 32), 255, 0, 0));
+    EXPECT_TRUE(Shows(32, 32, 255, 0, 0));
 }
 
 TEST_F(SceneRenderTest, LightIntensityDimsModelPartsButNotSprites) {
@@ -124,22 +229,22 @@
 
     lamp->intensity = 1.0f;
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(16, 32), 255, 255, 255));
+    EXPECT_TRUE(Shows(16, 32, 255, 255, 255));
     lamp->intensity = 0.0f;
     Draw();
     const int ambient = static_cast<int>(Light::kAmbient * 255);
-    EXPECT_TRUE(IsColor(Pixel(16, 32), ambient, ambient, ambient));
-    EXPECT_TRUE(IsColor(Pixel(51, 32), 255, 255, 255)) << "sprites are not lit";
+    EXPECT_TRUE(Shows(16, 32, ambient, ambient, ambient));
+    EXPECT_TRUE(Shows(51, 32, 255, 255, 255)) << "sprites are not lit";
     lamp->intensity = 0.5f;
     Draw();
     const int half = static_cast<int>((Light::kAmbient + (1 - Light::kAmbient) * 0.5f) * 255);
-    EXPECT_TRUE(IsColor(Pixel(16, 32), half, half, half));
+    EXPECT_TRUE(Shows(16, 32, half, half, half));
 
     // hiding a part by name hides what it drew
     EXPECT_TRUE(model->SetPartVisible("body_common", false));
     EXPECT_FALSE(model->SetPartVisible("cloak_demeter", false));
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(16, 32), 0, 0, 0));
+    EXPECT_TRUE(Shows(16, 32, 0, 0, 0));
     ASSERT_EQ(model->Parts().size(), 1u) << "hidden parts are still listed";
     EXPECT_EQ(model->FindPart("body_common"), part);
 }
@@ -163,11 +268,12 @@
         m->color = Color::green;
         part->SetSharedMaterial(m);
         Draw();
-        EXPECT_TRUE(IsColor(Pixel(32, 32), 0, 255, 0));
+        EXPECT_TRUE(Shows(32, 32, 0, 255, 0));
         // 16 pixels a unit: the box's top-left corner is just inside (-w/2, h/2)
         int cx = 32 - static_cast<int>(c.size.x * 8) + 1, cy = 32 - static_cast<int>(c.size.y * 8) + 1;
-        EXPECT_EQ(IsColor(Pixel(cx, cy), 0, 255, 0), c.cornerFilled);
-        EXPECT_TRUE(IsColor(Pixel(32, 32 - static_cast<int>(c.size.y * 8) + 2), 0, 255, 0)) << "reaches its top";
+        EXPECT_EQ(IsColor(Pixel(cx, cy), 0, 255, 0), c.cornerFilled)
+            << "pixel (" << cx << ", " << cy << ") is " << ColourText(Pixel(cx, cy)) << "; " << ScreenMap();
+        EXPECT_TRUE(Shows(32, 32 - static_cast<int>(c.size.y * 8) + 2, 0, 255, 0)) << "reaches its top";
         GameObject::DestroyImmediate(go);
     }
 }
@@ -202,12 +308,12 @@
     Draw();
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(device->ReadTargetPixels(*target, rgba));
-    auto at = [&](int x, int y) { return rgba[(y * 16 + x) * 4 + 3]; };
-    EXPECT_EQ(at(1, 1), 0) << "the background stays see-through";
-    EXPECT_EQ(at(8, 8), 255);
-    EXPECT_EQ(rgba[(8 * 16 + 8) * 4 + 1], 255);
+    auto at = [&](int x, int y) { return PixelAt(rgba, 16, x, y); };
+    EXPECT_EQ(at(1, 1)[3], 0) << "the background stays see-through\n" << PictureMap(rgba, 16, 16);
+    EXPECT_EQ(at(8, 8)[3], 255) << ColourText(at(8, 8)) << "\n" << PictureMap(rgba, 16, 16);
+    EXPECT_EQ(at(8, 8)[1], 255) << ColourText(at(8, 8)) << "\n" << PictureMap(rgba, 16, 16);
     // the screen camera did not draw the stage's sprite
-    EXPECT_TRUE(IsColor(Pixel(32, 32), 0, 0, 0));
+    EXPECT_TRUE(Shows(32, 32, 0, 0, 0));
 }
 
 TEST_F(SceneRenderTest, WorldTextDrawsLatinAndCjk) {
@@ -387,12 +493,12 @@
     EXPECT_EQ(std::set<Renderer*>(listed.begin(), listed.end()), expected);
     Draw();
     EXPECT_EQ(World::Current().Module<SceneRenderer>().drawnLastFrame, expected.size());
-    EXPECT_TRUE(IsColor(Pixel(32, 32), 0, 0, 255));
+    EXPECT_TRUE(Shows(32, 32, 0, 0, 255));
     // and one enabled again after it goes on top of it
     sprites[1]->gameObject()->SetActive(false);
     sprites[1]->gameObject()->SetActive(true);
     Draw();
-    EXPECT_TRUE(IsColor(Pixel(32, 32), 255, 0, 0));
+    EXPECT_TRUE(Shows(32, 32, 255, 0, 0));
 }
 
 // A background that draws what it drew before is put back from a copy of the screen; each
@@ -442,7 +548,8 @@
         for (int i = 0; i < 3; ++i) {
             const std::vector<std::uint8_t> kept = frame(true);
             const bool fromCopy = scene.backgroundKeptLastFrame;
-            ASSERT_EQ(kept, frame(false)) << "frame " << i << (fromCopy ? ", put back" : ", drawn");
+            const std::vector<std::uint8_t> drawn = frame(false);
+            ASSERT_TRUE(SamePicture(drawn, kept, device->width())) << "frame " << i << (fromCopy ? ", put back" : ", drawn");
             if (i == 2) {
                 EXPECT_TRUE(fromCopy) << "a background still for two frames is put back";
             }
@@ -503,8 +610,8 @@
         body->transform().SetLocalPosition(c.bodyAt);
         body->transform().SetLocalRotation(Quaternion::Euler(0, 0, c.bodyTurn));
         Draw();
-        EXPECT_TRUE(IsColor(Pixel(c.torso[0], c.torso[1]), 0, 255, 0));
-        EXPECT_TRUE(IsColor(Pixel(c.face[0], c.face[1]), 255, 0, 0));
+        EXPECT_TRUE(Shows(c.torso[0], c.torso[1], 0, 255, 0));
+        EXPECT_TRUE(Shows(c.face[0], c.face[1], 255, 0, 0));
     }
 }
 
@@ -529,8 +636,8 @@
         MakePart(unit, "short", Color::red, {1.0f, 1.5f, 1})->transform().SetLocalPosition({lens.halfWidth + 4, 0, 0});
         Draw();
         device->Present();
-        EXPECT_TRUE(IsColor(Pixel(0, 32), 0, 255, 0)) << "the part reaching in";
-        EXPECT_TRUE(IsColor(Pixel(63, 32), 0, 0, 0));
+        EXPECT_TRUE(Shows(0, 32, 0, 255, 0)) << "the part reaching in";
+        EXPECT_TRUE(Shows(63, 32, 0, 0, 0));
         EXPECT_EQ(device->drawCalls, 2u) << "the clear and the part reaching in, not the part wholly outside";
         GameObject::DestroyImmediate(unit);
     }
